PatchInputImports, PatchWindowImports and PatchFolderImports each deal with two imports, but can leave a module with only one of them replaced when they return false. PatchWindowImports and PatchFolderImports also return true when the module has both imports and neither slot can be written, as if it imported neither, so the plugin goes on using the real window or the real Documents folder in a simulated run. When one of these three functions fails, the module's import table should be as it was before. A slot that cannot be written should be reported as a failure, named in the present form.

The three functions that handle two imports all build on PatchImport, which finds a slot and writes it in one step and returns a single bool. That bool is false for two different reasons: the module has no such import, or WriteSlot fails because VirtualProtect refuses to make the page writable. The callers cannot tell these apart, and by the time they know about the second import they may already have written the first.

The worse consequence is in PatchWindowImports. It keeps the two results in front and process and returns true when they are equal, on the grounds that a plugin which imports neither has nothing to patch. Two failed writes also make them equal. PatchFolderImports has the same comparison between lookup and release, so it has the same hole.

Take a module that imports both GetForegroundWindow and GetWindowThreadProcessId, with both slots on a page that VirtualProtect refuses to change. At present front is false and process is false, so the function returns true and missing is not touched. The caller believes the window is simulated while the plugin still asks the real desktop. With the new lines both slots are found, the first VirtualProtect call fails, and the function returns false with missing set to "user32.dll!GetForegroundWindow".

For the Documents folder this matters more, because the plugin would get the real folder instead of the scenario's documentsPath. The scenario hosts stop on a false result from these functions, as their conditions on PatchInputImports and PatchFolderImports show, so a truthful false is all they need.

The second problem is the half-done state. Take a module that imports GetAsyncKeyState but not GetTickCount. PatchInputImports writes the first slot, fails on the second, and returns false with "kernel32.dll!GetTickCount", while the module now reads simulated keys and real ticks. The new lines return the same false and the same text, but the GetAsyncKeyState slot still holds the address it held before the call.

Both problems come from joining the search and the write, so I separate them. The body of PatchImport becomes FindSlot, which returns the address of the slot or null and changes nothing. PatchImport keeps its signature and becomes FindSlot followed by WriteSlot. Its result is the same as today: the first matching slot decides, and false still covers both a missing import and a failed write. PatchFileImports and the import timing code can therefore keep calling it as they do.

For the pairs I considered calling PatchImport twice and writing the old address back when the second call fails. That needs the old address, which PatchImport does not give out, and it needs another WriteSlot that may itself fail. It would also still confuse a failed write with an absent import. Adding an output parameter to PatchImport would solve the confusion but change a declared function.

So PatchPair takes both slots already found and goes in a fixed order. It first rejects a null slot, then makes both pages writable, and only then assigns the two addresses. Every step that can fail comes before the first assignment, so there is nothing to undo in the table. If the second page cannot be opened, the first page gets its old protection back and the function names the second import.

Restoring the protection needs some care when both slots are on the same page, which is likely for two functions of user32.dll. Suppose the page starts as PAGE_READONLY. The first call stores PAGE_READONLY in firstOld, and the second stores PAGE_READWRITE in secondOld, because the page is already open by then. Putting them back in the same order would leave the page at PAGE_READWRITE. Putting back the second first and the first last ends at PAGE_READONLY, so PatchPair uses the reverse order and a comment says why. As in WriteSlot, a failure to restore the protection is ignored, since the slots already hold the right values.

Whether a pair is optional stays with the callers. PatchInputImports requires both imports and passes them straight on; when both are absent it still names GetAsyncKeyState, because PatchPair checks the first slot first. PatchWindowImports and PatchFolderImports return true early only when both slots are null. That now means exactly that there is nothing to patch, and a refused write can no longer reach that branch.

PatchFolderImports has one more condition to keep. It does not patch the lookup when RealSHGetKnownFolderPath is null, because the simulated lookup passes other folders on to that pointer. I express this by leaving the lookup slot null in that case. A module that has CoTaskMemFree then still fails with "shell32.dll!SHGetKnownFolderPath", as it does now, but its CoTaskMemFree slot is no longer replaced on the way.

The texts in missing stay in their present form, the DLL name, an exclamation mark and the function name, also when the cause is a page that cannot be opened. A single failed write already gets the plain name today, and callers probably put the text into a message of their own. Adding the cause would change wording that this problem does not require.

A few comments need to follow the code. The opening comment says that PatchImport finds the slot, which becomes the job of FindSlot, and the remark above PatchInputImports that a first patch stays in place becomes false. The comment about front being equal to process disappears with that comparison. The search itself keeps its order, its handling of ordinals and its fallback to matching by address.

A test should build small module images in memory with a hand-made import table. One image has only one import of each pair, and the test checks that the function returns false, that missing has the expected name, and that every slot still holds its old value. Another has both imports on a read-only page and checks the new addresses and that the page is read-only again afterwards. The refused write can probably be produced with an image in a read-only file mapping, where PAGE_READWRITE should be rejected; that behaviour still has to be checked under Wine. Images with neither import should keep returning true from the window and folder functions, with missing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends chosen imports of the loaded plugin to the host's simulated functions by rewriting the
- * plugin's import address table in memory. PatchImport finds the slot of one dllName and function
- * pair, and the Patch functions below apply it to key state, tick count, the foreground window,
- * the Documents lookup and _wfopen, naming the import they could not patch. Each replacement
+ * plugin's import address table in memory. FindSlot finds the slot of one dllName and function
+ * pair, and the Patch functions below write the slots of key state, tick count, the foreground
+ * window, the Documents lookup and _wfopen. Imports that belong together go through PatchPair,
+ * which replaces both or neither and names the import it could not patch. Each replacement
  * enters a sim::SimScope before touching the world. The Documents lookup and CoTaskMemFree work as
  * a pair: each answer handed out is recorded in Answers() and counted live in the world, and
  * freeing it takes it out again, so the count shows the answers not yet freed.
@@ -102,6 +103,41 @@
     return _wfopen(path, mode);
 }
 
+// One import of a pair that is patched together.
+struct PairedImport {
+    ULONGLONG* slot;  // null when there is nothing to patch
+    const void* replacement;
+    const char* name;  // as a failure names it
+};
+
+// Replaces both imports or neither. Everything that can fail comes before the first write, so on
+// failure the table is as it was and missing names the import that could not be patched.
+bool PatchPair(const PairedImport& first, const PairedImport& second, std::string& missing) {
+    if (first.slot == nullptr || second.slot == nullptr) {
+        missing = first.slot == nullptr ? first.name : second.name;
+        return false;
+    }
+    DWORD firstOld;
+    DWORD secondOld;
+    if (!VirtualProtect(first.slot, sizeof *first.slot, PAGE_READWRITE, &firstOld)) {
+        missing = first.name;
+        return false;
+    }
+    if (!VirtualProtect(second.slot, sizeof *second.slot, PAGE_READWRITE, &secondOld)) {
+        VirtualProtect(first.slot, sizeof *first.slot, firstOld, &firstOld);
+        missing = second.name;
+        return false;
+    }
+    *first.slot = reinterpret_cast<ULONGLONG>(first.replacement);
+    *second.slot = reinterpret_cast<ULONGLONG>(second.replacement);
+    // Put back in reverse order: with both slots on one page, secondOld is the PAGE_READWRITE set
+    // for the first slot, and only firstOld is the page's own protection. A failed put-back is
+    // ignored, as in WriteSlot.
+    VirtualProtect(second.slot, sizeof *second.slot, secondOld, &secondOld);
+    VirtualProtect(first.slot, sizeof *first.slot, firstOld, &firstOld);
+    return true;
+}
+
 bool WriteSlot(ULONGLONG* slot, const void* replacement) {
     DWORD old;
     // The table may sit on a read-only page; protection is lifted for the one 8-byte write and put
@@ -112,18 +148,18 @@
     return true;
 }
 
-}  // namespace
-
-bool PatchImport(HMODULE module, const char* dllName, const char* function, const void* replacement) {
+// The slot through which the module calls dllName!function, or null when it imports no such
+// function. Nothing is written, so a caller can look before it changes anything.
+ULONGLONG* FindSlot(HMODULE module, const char* dllName, const char* function) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // Only the 64-bit header layout is read.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module without an import directory has nothing to patch.
-    if (directory.VirtualAddress == 0) return false;
+    if (directory.VirtualAddress == 0) return nullptr;
 
     // Resolved addresses identify the function when a descriptor keeps no name table.
     HMODULE exporter = GetModuleHandleA(dllName);
@@ -145,63 +181,71 @@
                 const IMAGE_IMPORT_BY_NAME* byName =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + static_cast<DWORD>(names[i]));
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                    // Only the first matching slot is patched, and the search ends there.
-                    return WriteSlot(&slots[i], replacement);
+                    // The first matching slot is the answer, and the search ends there.
+                    return &slots[i];
                 }
             }
         } else if (resolved != nullptr) {
             for (std::size_t i = 0; slots[i] != 0; ++i) {
                 // Without a name table the slot is matched by value, which works only when the
                 // loader put in the same address GetProcAddress returns.
-                if (slots[i] == reinterpret_cast<ULONGLONG>(resolved)) return WriteSlot(&slots[i], replacement);
+                if (slots[i] == reinterpret_cast<ULONGLONG>(resolved)) return &slots[i];
             }
         }
     }
-    // False when the plugin does not import from the DLL or the function is not found.
-    return false;
-}
-
-// Both imports are required, checked in this order; a first patch stays in place when the second
-// fails.
+    // Null when the plugin does not import from the DLL or the function is not found.
+    return nullptr;
+}
+
+}  // namespace
+
+bool PatchImport(HMODULE module, const char* dllName, const char* function, const void* replacement) {
+    ULONGLONG* slot = FindSlot(module, dllName, function);
+    // False when the plugin does not import the function or its slot cannot be written.
+    return slot != nullptr && WriteSlot(slot, replacement);
+}
+
+// Both imports are required, checked in this order; when either cannot be patched, neither is.
 bool PatchInputImports(HMODULE module, std::string& missing) {
-    if (!PatchImport(module, "user32.dll", "GetAsyncKeyState",
-                     reinterpret_cast<const void*>(&SimulatedGetAsyncKeyState))) {
-        missing = "user32.dll!GetAsyncKeyState";
-        return false;
-    }
-    if (!PatchImport(module, "kernel32.dll", "GetTickCount", reinterpret_cast<const void*>(&SimulatedGetTickCount))) {
-        missing = "kernel32.dll!GetTickCount";
-        return false;
-    }
-    return true;
+    const PairedImport keys = {FindSlot(module, "user32.dll", "GetAsyncKeyState"),
+                               reinterpret_cast<const void*>(&SimulatedGetAsyncKeyState),
+                               "user32.dll!GetAsyncKeyState"};
+    const PairedImport ticks = {FindSlot(module, "kernel32.dll", "GetTickCount"),
+                                reinterpret_cast<const void*>(&SimulatedGetTickCount),
+                                "kernel32.dll!GetTickCount"};
+    return PatchPair(keys, ticks, missing);
 }
 
 bool PatchWindowImports(HMODULE module, std::string& missing) {
-    const bool front = PatchImport(module, "user32.dll", "GetForegroundWindow",
-                                   reinterpret_cast<const void*>(&SimulatedGetForegroundWindow));
-    const bool process = PatchImport(module, "user32.dll", "GetWindowThreadProcessId",
-                                     reinterpret_cast<const void*>(&SimulatedGetWindowThreadProcessId));
+    const PairedImport front = {FindSlot(module, "user32.dll", "GetForegroundWindow"),
+                                reinterpret_cast<const void*>(&SimulatedGetForegroundWindow),
+                                "user32.dll!GetForegroundWindow"};
+    const PairedImport process = {FindSlot(module, "user32.dll", "GetWindowThreadProcessId"),
+                                  reinterpret_cast<const void*>(&SimulatedGetWindowThreadProcessId),
+                                  "user32.dll!GetWindowThreadProcessId"};
     // A plugin from before it asked (make bench-wine's earlier builds) imports neither.
-    if (front == process) return true;
-    // One without the other is an error that names the import missing; when both are patched,
-    // front equals process and the check above has already returned true.
-    missing = front ? "user32.dll!GetWindowThreadProcessId" : "user32.dll!GetForegroundWindow";
-    return false;
+    if (front.slot == nullptr && process.slot == nullptr) return true;
+    // One without the other is an error that names the import missing, and so is a slot that
+    // cannot be written.
+    return PatchPair(front, process, missing);
 }
 
 bool PatchFolderImports(HMODULE module, std::string& missing) {
     HMODULE shell = GetModuleHandleA("shell32.dll");
     RealSHGetKnownFolderPath =
         shell != nullptr ? reinterpret_cast<KnownFolderFunction>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath"))) : nullptr;
-    const bool lookup = RealSHGetKnownFolderPath != nullptr &&
-                        PatchImport(module, "shell32.dll", "SHGetKnownFolderPath",
-                                    reinterpret_cast<const void*>(&SimulatedSHGetKnownFolderPath));
-    const bool release = PatchImport(module, "ole32.dll", "CoTaskMemFree", reinterpret_cast<const void*>(&SimulatedCoTaskMemFree));
+    // Without the real function to pass other folders to, the lookup counts as not there to patch.
+    const PairedImport lookup = {
+        RealSHGetKnownFolderPath != nullptr ? FindSlot(module, "shell32.dll", "SHGetKnownFolderPath") : nullptr,
+        reinterpret_cast<const void*>(&SimulatedSHGetKnownFolderPath), "shell32.dll!SHGetKnownFolderPath"};
+    const PairedImport release = {FindSlot(module, "ole32.dll", "CoTaskMemFree"),
+                                  reinterpret_cast<const void*>(&SimulatedCoTaskMemFree),
+                                  "ole32.dll!CoTaskMemFree"};
     // A plugin from before the lookup (make bench-wine's baseline) imports neither: nothing to answer.
-    if (lookup == release) return true;
-    // Only one of the pair patched fails, naming the import missing.
-    missing = lookup ? "ole32.dll!CoTaskMemFree" : "shell32.dll!SHGetKnownFolderPath";
-    return false;
+    if (lookup.slot == nullptr && release.slot == nullptr) return true;
+    // Only one of the pair there fails, naming the import missing, and so does a slot that cannot
+    // be written.
+    return PatchPair(lookup, release, missing);
 }
 
 bool PatchFileImports(HMODULE module) {
